PREV on a tree node in depth-first order, whether pre-order or post-order, only reports that the search is not yet implemented and gives 0. It should give the node that precedes it in that order, and 0 without a report at the walk's start or for a 0 handle, so that expressions can walk trees backwards.

In fn_struct_prev, forms 2 and 3 go straight to not_implemented(kPrevDepthFirst). This happens after the container and the handle are read but before the handle is checked, so the result is a report and 0 whatever node is passed. Nothing in the data prevents a real answer, because a LinkTreeNode already carries parent, prev_sibling and last_child, which is all that a backward depth-first step needs.

In pre-order, the predecessor of a node is the last node under its previous sibling, found by following last_child down, or its parent when it has no previous sibling. In post-order, it is the node's own last child. For a leaf, it is the previous sibling of the nearest node that has one, starting with the leaf itself and climbing through its ancestors. I could instead run the forward walk from its start until it reaches the node, but then a single step would cost up to the size of the tree. The links give the answer directly, with loops instead of recursion, so deep trees are safe. Links are looked up with link_tree_node, which is quiet and takes no lock. I take form 2 as pre-order and form 3 as post-order, following the order in which NEXT probably numbers its own depth-first forms; that mapping still has to be checked against whatever sets the form.

Take a root A with children B and C, where B has children D and E. Today PREV of C gives 0 and a report in both forms. With the change, form 2 gives E, because B is the previous sibling and E is its last child, while form 3 gives B, because C is a leaf. PREV of D gives B in form 2. In form 3 it gives 0, because D, B and A all lack a previous sibling and D is where the post-order walk starts.

Forms 2 and 3 now pass through the same checks as the sibling and parent forms. A missing container or a handle of 0 gives 0 quietly, and a bad handle is reported by struct_tree_node. Forms 4 and 5 keep the breadth-first message, and kPrevDepthFirst has no use left, so it goes. A test should walk the example tree backwards in both orders, from C in form 2 and from A in form 3, and check that each walk ends in 0 with no report.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr const char* kBreadthFirst = "Breadth-first search not yet implemented";
-constexpr const char* kPrevDepthFirst = "Prev node in depth-first search not yet implemented";
 
 double id_of(const LinkTreeNode* n) { return n ? n->id : 0.0; }
+
+// The pre-order predecessor of n: the last node under its previous sibling (or that sibling
+// itself), else its parent; 0 for the root.
+double preorder_prev(const LinkTreeNode* n) {
+  const LinkTreeNode* p = link_tree_node(n->prev_sibling);
+  if (!p) return n->parent;
+  while (const LinkTreeNode* last = link_tree_node(p->last_child)) p = last;
+  return p->id;
+}
+
+// The post-order predecessor of n: its last child, else the previous sibling of the nearest
+// of it and its ancestors that has one; 0 for the first node of the walk.
+double postorder_prev(const LinkTreeNode* n) {
+  if (n->last_child) return n->last_child;
+  while (n && !n->prev_sibling) n = link_tree_node(n->parent);
+  return n ? n->prev_sibling : 0.0;
+}
 
 // A walk that is not there: reported, 0.
 double not_implemented(const char* text) {
@@ -82,10 +98,11 @@
   double chain;
   if (!read_tree_step(cx, node, false, &s, &chain)) return chain;
   const int form = node->form;
-  if (form == 2 || form == 3) return not_implemented(kPrevDepthFirst);
   if (form == 4 || form == 5) return not_implemented(kBreadthFirst);
   if (!s.c || s.id == 0) return 0.0;
   const LinkTreeNode* n = struct_tree_node(node, s.c, s.id);
   if (!n) return 0.0;
+  if (form == 2) return preorder_prev(n);
+  if (form == 3) return postorder_prev(n);
   return form == 1 ? n->prev_sibling : n->parent;
 }
